Both readers of height lines, `readPlainHeights` and `HeightTable::read`, mix two questions when they reach the year: whether one is wanted, and whether it could be read. Each tests the first question twice, so the rule for accepting a line has to be worked out from a combined flag. Make that rule plain in both readers, with unchanged results for every line.

Both readers finish in the same way. They compute `hasYear` as "a year is wanted and it was read", store the year if that flag is set, and then return `hasYear` or "no year is wanted". The question whether a year is wanted is `hasTime` in `readPlainHeights` and the sign of `m_columns[3]` in `HeightTable::read`, and each function tests it once positively and once negated. A false `hasYear` therefore has two meanings, a line without times and a year that cannot be read, and only the return expression separates them again. The logic is correct, but anyone who changes one of the two tests must remember to change the other.

I want to settle the first question up front. If no year is wanted, the function returns true at once. After that point a year is required, so a failed read returns false, and a successful one stores the value in `line.point.t` and returns true. Each condition then appears once, and the flag is no longer needed.

A helper shared by both functions looks tempting, but the reading itself differs. The plain reader skips separators and passes the next run of other characters to `readOne`, while the table passes a whole column to `readField` with the `plain` notation. A common function would have to take the outcome of the read as an argument, which brings the combined flag back under another name. I also don't want to read straight into `line.point.t`, because it is an optional and would then hold a value even after a failed read. The local `year` stays for that reason.

Take a plain line where " 2020.5" is left in `rest` behind the height. With `hasTime` true, the present code sets `hasYear`, stores 2020.5 and returns true, and the new code does the same. With `hasTime` false, the present code skips the separators, leaves `hasYear` false and returns true through `!hasTime`; the new code returns true before it touches `rest`. Skipping the separators has no effect there, since `line.rest` is assigned earlier and `rest` is not used again. If " abc" is left instead and times are wanted, the read should fail, and both forms return false without assigning `line.point.t`. In the table, a value of -1 in `m_columns[3]` gives true in both forms, and a year field that `readField` rejects gives false in both.

No signature changes, so the call that passes `m_options.hasTimes` needs no attention. Tests should pin down the three outcomes for each reader: no year wanted, year read, and year wanted but unreadable. In the last case they should check that `line.point.t` is still empty on a fresh `HeightLine`. For the plain reader it is also worth checking that `line.rest` still begins right behind the height and that `located` is true when only the year fails, because both are set before the year is considered.

@@ -167,13 +167,15 @@
     // rest starts right behind z, before any year, so the year is written back untouched.
     line.rest = rest;
     line.located = true;
+    // Without times, anything may follow; with them, a year must follow.
+    if (!hasTime)
+        return true;
+    takeWhile(rest, true);
     double year = 0.0;
-    takeWhile(rest, true);
-    const bool hasYear = hasTime && readOne(takeWhile(rest, false), notation, year);
-    if (hasYear)
-        line.point.t = year;
-    // With times, a year must follow; without them, anything may follow.
-    return hasYear || !hasTime;
+    if (!readOne(takeWhile(rest, false), notation, year))
+        return false;
+    line.point.t = year;
+    return true;
 }
 
 std::string HeightTable::delimiters(const HeightColumns &columns)
@@ -261,10 +263,12 @@
     if (!readField(fieldAt(0), m_notation, line.point.x) ||
         !readField(fieldAt(1), m_notation, line.point.y) || !readField(fieldAt(2), plain, line.point.z))
         return false;
+    // A year column, when there is one, must be read for the line to count.
+    if (m_columns[3] < 0)
+        return true;
     double year = 0.0;
-    const bool hasYear = m_columns[3] >= 0 && readField(fieldAt(3), plain, year);
-    if (hasYear)
-        line.point.t = year;
-    // A year column, when there is one, must be read for the line to count.
-    return hasYear || m_columns[3] < 0;
-}
+    if (!readField(fieldAt(3), plain, year))
+        return false;
+    line.point.t = year;
+    return true;
+}
